The test for a playing deck claims that the other decks keep running free, but it would also pass if their flashes stood still, and it says nothing about deck 3. Make it prove that decks 0, 1 and 3 flash at their own tempo while deck 2 plays.

The test sets deck 2 playing, steps through its phases, and ends with one check for the others: `isFlashOn(0)` must equal `isFlashOn(1)`. Nothing in the test gives those two decks different tempos, so they are in the same state whether they run or not. If playing deck 2 froze every deck with the flash on, the comparison would be true against true and the test would pass. Deck 3 is not looked at.

What the comment promises is movement, so I want to observe movement. The fixture's `flashEdges` already returns the times at which a flash changes, and I can call it for decks 0, 1 and 3 once the phase cases are done. I keep the equality check, because it is still true of two decks with one tempo. Deck 3 gets 60 BPM at the start of the test, so that a deck which wrongly follows a shared rhythm is noticed as well. Giving deck 0 the different tempo would break the equality check, which is why I choose deck 3.

The phase cases leave the free decks somewhere inside a beat, so the time of the first edge is not a round number that I want to pin down. The distance between consecutive edges does not depend on that starting point: it is 0.25 s at 120 BPM and 0.5 s at 60 BPM. An edge is seen only at the end of a buffer, so with buffers of 0.01 s I allow 0.0101. The buffers have to be short, because long ones make the timer ask for its own clock. Two seconds hold about four edges at 60 BPM, so requiring three leaves room for an edge that falls just outside.

With frozen decks, the present comparison passes, whereas the new check gets zero edges and fails at the required minimum of three. If deck 3 ran at 120 BPM instead of 60, its edges would be 0.25 s apart where 0.5 is expected; today that goes unseen. The minimum has to be an `ASSERT_GE`, since the loop over distances would check nothing for an empty list.

@@ -110,6 +110,9 @@
     // Phase 0.125 is exactly half a beat and still on, 0.25 starts the second beat and is on
     // again, and 0.4 is 1.6 beats and off.
     timer->setDeckPlaying(2, true);
+    // Half the tempo of decks 0 and 1, which keep the initial 120 BPM, so that the free decks do
+    // not all share one rhythm.
+    timer->setDeckTempo(3, 60.0);
     struct Case { double phase; bool on; };
     // Four beats to the bar: phase 0.1 is 0.4 of a beat, 0.15 is 0.6.
     const Case cases[] = {{0.0, true}, {0.1, true}, {0.125, true}, {0.15, false}, {0.24, false},
@@ -124,8 +127,19 @@
         timer->advanceAudioTime(0.01);
         EXPECT_EQ(timer->isFlashOn(2), c.on) << c.phase;
     }
-    // The other decks keep running free.
+    // The other decks keep running free. Decks 0 and 1 agree as they share a tempo, but they would
+    // agree standing still too, so the edges below have to show that each free deck runs.
     EXPECT_EQ(timer->isFlashOn(0), timer->isFlashOn(1));
+    struct FreeDeck { int index; double halfBeat; };
+    for (const FreeDeck d : {FreeDeck{0, 0.25}, FreeDeck{1, 0.25}, FreeDeck{3, 0.5}}) {
+        // 2 s hold about four edges at 60 BPM; three are sure wherever in its beat the deck is.
+        const auto edges = flashEdges(d.index, 0.01, 200);
+        ASSERT_GE(edges.size(), 3u) << "deck " << d.index;
+        // The first edge depends on that starting point, the distances between edges do not.
+        for (std::size_t i = 1; i < edges.size(); ++i)
+            EXPECT_NEAR(edges[i].first - edges[i - 1].first, d.halfBeat, 0.0101)
+                << "deck " << d.index << " edge " << i;
+    }
 }
 
 TEST_F(ZorletTimerTest, DeckEntryForPathPicksSlotThenPathThenMaster)
